Text written into a cell whose number format is Text ("@") is still read as an ordinary cell entry. A part number such as "00123" loses its zeros, and "=A1*2" becomes a live formula, although the format says the cell holds text. storeEntry should keep such an entry as text exactly as given. Empty text and text with a leading apostrophe should be read as they are today, a caller that supplies an already parsed formula should still get that formula, and cells with any other format should behave as before.

storeEntry is where a value handed to a cell becomes stored content. When the value is text, it goes straight to readEntry, and the result decides everything that follows: either the text is a formula and goes to storeFormula, or it becomes a value with a possible implied format. The number format the cell already has plays no part in that reading.

The format is considered only afterwards, and only in setFormatIfGeneral, which returns without doing anything when the cell's format is not General. A cell formatted "@" therefore keeps its format, but what it holds has already been converted. That is the worst combination for someone who chose the Text format to protect identifiers: the cell still claims to hold text while it stores a number or a formula. Leading zeros cannot be recovered from the number once the original text is gone.

Take a cell with format "@" and the entry "=A1*2". At present readEntry marks it as a formula, storeFormula is called with the compiled text, and the function returns, so the cell calculates. With the new behaviour the entry carries the text "=A1*2" and isFormula stays false, so the same five characters are stored as the value and nothing is compiled. An entry that does not parse, such as "=1+", also stops being an error from compile on this path, because no parsing is attempted.

The second example is "00123". Under the cell entry rules this reads as the number 123, and the "@" format survives because setFormatIfGeneral refuses to replace it. With the change the value is the text "00123". The implied format is the empty string, so setFormatIfGeneral returns at its first condition and the style remains the one the cell had. In a General cell the same text still goes through readEntry and gives what it gives now.

I want the decision at the point where the Entry is produced, not as a separate branch that writes the cell. If the text case simply yields a different Entry, the rest of the branch stays common: the old formula is dropped, the value is moved in, the spans are cleared, the dirty flag is reset and a blank cell is removed. Changing readEntry would be the wrong place, because it takes only the text and knows nothing of the cell. Converting the value back to text after reading would be worse, since the typed form is lost by then.

Two kinds of text must still go through readEntry. Empty text empties the cell, and storing an empty string instead would leave a cell that looks blank but is not. A leading apostrophe already asks for the rest to be kept as text, so "'00123" has to give "00123" without the apostrophe, in a Text cell as anywhere else. The check therefore requires a first character and requires that it is not an apostrophe.

The preparsed argument needs a decision too. A caller that passes a compiled formula has already settled that the entry is a formula, and today it gets that formula stored. I leave that contract alone, so the Text format is consulted only when preparsed is null. Range's fill code probably prepares formulas ahead of writing them, so which writes arrive here with a formula already compiled still has to be checked there. Values that are not text, such as numbers, dates and Booleans, go through the other half of the function and remain stored with the type they were given.

The format has to be looked up before the cell is created. The formula path currently compiles before any cell is added by this function, so a parse failure does not leave a new blank entry in the map. Using sheet.find keeps that property: a position with no cell gives a null pointer, which means it has no Text format and is read normally. Copying the text into the new Entry also makes it safe if the value passed in happens to be the cell's own.

Typing formula-like text over an existing formula in a Text cell now ends in the constant path, so that path becomes a more common way to replace a formula. The sequence that unregisters the formula, retires it when the cell is evaluating and then resets the pointer is written out three times, twice in storeEntry and once in clearCell. I would put it in one helper so that its order cannot drift between the three. The order itself matters and stays the same: the retired list must take its owner before the cell lets go of the formula.

Tests should pin down a "@" cell given "00123", "5%" and "=A1*2", each reading back as the same text with the format still "@". They should also cover "=1+" storing without an error, a formula in such a cell being replaced by text and no longer following its inputs, and "" and "'00123" behaving as they do now. A General cell given "=A1*2" should still calculate, and a call to storeEntry with a preparsed formula on a "@" cell should still store the formula.

@@ -366,6 +366,17 @@
     }
 }
 
+// Takes the formula, if any, out of a cell that is about to hold something else. It is retired
+// before the cell lets go of it, so a formula under evaluation keeps an owner.
+void dropFormula(AppState& app, SheetData& sheet, CellKey key, Cell& cell) {
+    if (!cell.formula) {
+        return;
+    }
+    app.unregisterFormula(sheet, key);
+    retireFormula(app, cell);
+    cell.formula.reset();
+}
+
 // An empty implied format, or a cell whose format is not General, changes nothing. Otherwise a new
 // Style copied from the current look replaces the cell's style, leaving the old Style untouched
 // for any other holder.
@@ -376,6 +387,23 @@
     auto style = std::make_shared<Style>(cell.look());
     style->numberFormat = format;
     cell.style = std::move(style);
+}
+
+// Whether text entered into the cell (null: no cell there yet) stays as typed because the cell has
+// the Text format. Empty text still empties the cell, and a leading apostrophe is still read as
+// the mark it is, so neither counts.
+bool keepsEntryAsText(const Cell* cell, const std::string& text) {
+    if (cell == nullptr || text.empty() || text.front() == '\'') {
+        return false;
+    }
+    return cell->look().numberFormat == "@";
+}
+
+// The entry that stores the text unread: no formula, no implied format.
+Entry verbatimEntry(const std::string& text) {
+    Entry entry;
+    entry.value = Variant(text);
+    return entry;
 }
 
 }  // namespace
@@ -405,22 +433,22 @@
 
 void AppState::storeEntry(SheetData& sheet, int row, int column, const Variant& value,
                           const std::shared_ptr<const CompiledFormula>& preparsed) {
-    // Text is read as the host's cell entry. A formula entry is stored through storeFormula, using
-    // the preparsed formula when one is given. Any other entry replaces the value and drops any
-    // formula, and the format it implies is applied only on a General cell.
+    // Text is read as the host's cell entry, except that a cell with the Text format keeps it as
+    // typed unless the caller hands over a preparsed formula. A formula entry is stored through
+    // storeFormula, using the preparsed formula when one is given. Any other entry replaces the
+    // value and drops any formula, and the format it implies is applied only on a General cell.
     if (value.isText()) {
-        Entry entry = readEntry(value.text());
+        // The format is looked up without creating the cell: compiling the entry may still fail.
+        const bool asTyped =
+            !preparsed && keepsEntryAsText(sheet.find(row, column), value.text());
+        Entry entry = asTyped ? verbatimEntry(value.text()) : readEntry(value.text());
         if (entry.isFormula) {
             storeFormula(sheet, row, column, preparsed ? preparsed : compile(entry.formulaText));
             return;
         }
         const CellKey key = cellKey(row, column);
         Cell& cell = sheet.cells[key];
-        if (cell.formula) {
-            unregisterFormula(sheet, key);
-            retireFormula(*this, cell);
-            cell.formula.reset();
-        }
+        dropFormula(*this, sheet, key, cell);
         cell.value = std::move(entry.value);
         cell.spans.clear();
         cell.dirty = false;
@@ -431,11 +459,7 @@
     }
     const CellKey key = cellKey(row, column);
     Cell& cell = sheet.cells[key];
-    if (cell.formula) {
-        unregisterFormula(sheet, key);
-        retireFormula(*this, cell);
-        cell.formula.reset();
-    }
+    dropFormula(*this, sheet, key, cell);
     // Other values are stored as given, except Null and Missing, which empty the cell.
     if (value.isNull() || value.isMissing()) {
         cell.value = Variant();
@@ -461,11 +485,7 @@
         return;
     }
     Cell& cell = it->second;
-    if (cell.formula) {
-        unregisterFormula(sheet, key);
-        retireFormula(*this, cell);
-        cell.formula.reset();
-    }
+    dropFormula(*this, sheet, key, cell);
     cell.value = Variant();
     cell.spans.clear();
     cell.dirty = false;
